Building the adjacency lists in `CNBiGrAdjacency::build` gets very slow when one vertex is joined to very many others. Each new edge is checked against everything already in that vertex's list, so the work grows with the square of the list length. One equation that touches thousands of DOFs can dominate the whole build.

Please make `build` cope with such vertices at a cost close to proportional to the number of edges. The resulting lists must be identical: repeats dropped, first occurrences kept in insertion order, because the matching searches depend on that order. Vertices with few edges should stay cheap.

`build` does a counting sort of the edges by their own vertex, and it drops repeats while it fills the lists. For each edge it makes a `CNBiGrVtx` view of the part of the list filled so far and calls `hasEdge` on it. The entries are in insertion order, so `hasEdge` has nothing better to do than look through them one after another. That is the right choice for a handful of edges, but for a list of d different entries it adds up to about d²/2 comparisons.

A single vertex with 10,000 distinct edges shows the cost. The checks look at 0, then 1, then 2 entries and so on up to 9,999, which is 49,995,000 comparisons for one list. With the new code the same list costs two sorts of 10,000 small items plus linear passes. The cost depends on the longest lists and not on the total number of edges, so one dense equation is enough to cause it.

The order of the result limits how I can do this. The header states that edge lists never hold duplicates and that their order is the insertion order, which the matching searches depend on. Sorting a list and leaving it sorted would therefore be wrong, even though it would make repeats trivial to find. I need the first occurrence of each entry, at its original place relative to the others.

For long lists I pair each entry with its position and sort by entry and then by position. In every run of equal entries the first item is now the earliest occurrence, and `std::unique` keeps exactly that one. A second sort by position restores the insertion order of what is left. This needs only `<algorithm>`, which is already included, and `std::pair`, for which I include `<utility>`.

I considered a marker array indexed by the other vertex, which would be strictly linear. Its size would be a problem, though: a test calls `build(2, {{1, 5}}, false)`, where the other vertex 5 lies above the vertex count of 2, so the array could not be sized by `vertexCount`. Sizing it by the largest index would tie memory use to the values and not to the number of edges. A hash set would avoid that, but it allocates per entry and brings little over sorting a reused vector.

Short lists should not pay for any of this. Up to 32 entries, counted before repeats are dropped, the plain scan with `hasEdge` stays, and the scratch vector is not touched. The limit only decides which method runs, never what comes out, so its exact value can be tuned later. The one input that gets somewhat dearer is a long list made mostly of repeats of a few edges. Today each repeat is found after a few comparisons, whereas the new code sorts the whole list. That stays near-linear, so I accept it.

Removing repeats needs the complete list, so it moves from the filling loop to the loop that closes the gaps. The filling loop then simply writes every edge, and there is room for that because `edges_` is already resized to `edges.size()`. The closing loop copies each list to its final place without repeats. The destination never lies after the source, and the scan never keeps more entries than it has read, so it cannot overwrite an entry before reading it. The sorting branch copies the whole list to the scratch vector first, so overlap does not matter there either.

A small input confirms that the result is the same. Take the source side with two vertices and the edges (0,3), (0,1), (0,3), (1,0). Today the second (0,3) is skipped, which leaves a gap in the third slot, and closing it gives the entries 3, 1, 0 with starts 0, 2 and an end of 3. In the new version the filling loop writes 3, 1, 3, 0, and the closing loop reduces the first list to 3, 1 and moves the 0 up behind it. The entries, starts and end are the same as before.

A test should pin down the order on both sides of the limit. I would build one vertex with 32 and one with 33 entries, given in descending order with some repeats, and expect the first occurrences in the order they came. A further vertex after the long one should check that the gap is closed and its own list is intact. A list of several thousand entries is worth comparing with a simple reference result, but I would not assert on timing. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "network/containers/fatalErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 bool CNBiGrVtx::hasEdge(unsigned other) const
 {
@@ -12,6 +13,43 @@
             return true;
     return false;
 }
+
+namespace {
+
+using ListItem = std::pair<unsigned, unsigned>;   // (entry, its position in the list)
+
+// A list up to this long is searched for repeats entry by entry; a longer one is sorted instead,
+// as the search takes time quadratic in the length.
+constexpr unsigned kScanLimit = 32;
+
+// Copies a list of count entries without its repeats, keeping the first of each in the order they
+// came, and returns how many are kept. The lists may overlap if to does not lie after from;
+// scratch is working storage, reused from call to call.
+unsigned copyWithoutRepeats(const unsigned* from, unsigned count, unsigned* to,
+                            std::vector<ListItem>& scratch)
+{
+    if (count <= kScanLimit) {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (!CNBiGrVtx(to, kept).hasEdge(from[i]))
+                to[kept++] = from[i];
+        return kept;
+    }
+    scratch.clear();
+    for (unsigned i = 0; i < count; ++i)
+        scratch.emplace_back(from[i], i);
+    // Equal entries end up side by side, the earliest first, which is the one unique keeps.
+    std::sort(scratch.begin(), scratch.end());
+    auto sameEntry = [](const ListItem& a, const ListItem& b) { return a.first == b.first; };
+    scratch.erase(std::unique(scratch.begin(), scratch.end(), sameEntry), scratch.end());
+    auto earlier = [](const ListItem& a, const ListItem& b) { return a.second < b.second; };
+    std::sort(scratch.begin(), scratch.end(), earlier);
+    for (const ListItem& item : scratch)
+        *to++ = item.first;
+    return unsigned(scratch.size());
+}
+
+}  // namespace
 
 void CNBiGrAdjacency::build(unsigned vertexCount, const std::vector<Edge>& edges, bool sinkSide)
 {
@@ -25,18 +63,16 @@
         first_[v + 1] += first_[v];
     edges_.resize(edges.size());
     std::vector<unsigned> next(first_.begin(), first_.end() - 1);
-    for (const Edge& edge : edges) {
-        const unsigned v = own(edge);
-        // A repeated edge is dropped, as adding it to a list twice would be.
-        if (!CNBiGrVtx(edges_.data() + first_[v], next[v] - first_[v]).hasEdge(other(edge)))
-            edges_[next[v]++] = other(edge);
-    }
-    // Dropped repeats leave gaps at the ends of their lists; close them up.
+    for (const Edge& edge : edges)
+        edges_[next[own(edge)]++] = other(edge);
+    // A repeated edge is dropped, as adding it to a list twice would be; each list moves up to
+    // close the gaps the lists before it leave.
+    std::vector<ListItem> scratch;
     unsigned end = 0;
     for (unsigned v = 0; v < vertexCount; ++v) {
         const unsigned begin = end;
-        for (unsigned i = first_[v]; i < next[v]; ++i)
-            edges_[end++] = edges_[i];
+        end += copyWithoutRepeats(edges_.data() + first_[v], next[v] - first_[v],
+                                  edges_.data() + begin, scratch);
         first_[v] = begin;
     }
     first_[vertexCount] = end;
